The tests for the time formatters and the time parsers stand apart. Expected strings are checked for the formatters and fixed texts for the parsers, but nothing shows that a text the library writes reads back as the same microseconds. The formatter cases also skip the points where a fraction rolls into seconds, minutes, hours, days or months. The successful HTTP dates cover January, February and November only. Please cover these rollovers, reading the written texts back in full, and the last day of each month in a leap year. Also pin that `read_time` refuses the five-digit year `to_iso8601` can write. Library behaviour stays as it is.

The header offers three formatters, `to_hms_string`, `to_seconds_string` and `orvex::to_iso8601`, and `read_time`, which accepts clock values, decimal seconds and dated texts with an optional final "Z". These are the same notations, so one side should undo the other. The present formatter tests compare numbers with strings and stop there. If both sides were to drift apart, for instance in how many fraction digits they handle, no single assertion would state that they have to agree.

The formatter cases are also thin around carries. `to_hms_string` is checked for 3723004005, 0 and 360000000000, and `to_seconds_string` for a handful of small values and `UINT64_MAX`. None of these sits next to a boundary such as 59999999 and 60000000, where the fraction, the seconds and the minutes all change at once. A field that is split wrongly shows up most clearly at such a pair.

I therefore want one table in the formatting test, with the microseconds, the clock text and the decimal text in each row. Every value that has an assertion today, apart from `UINT64_MAX`, becomes a row, and each row then checks both formatters. That makes the existing checks stronger: 120 is compared today only with "0.00012", and in the table it must also give "00:00:00.000120".

Whole seconds that end in zero deserve rows of their own. `to_seconds_string` drops trailing zeros of the fraction, and the present whole-second cases, 2000000 and 0, give "2" and "0". Neither has a zero after another digit in its integer part. With 60000000 the expected text is "60", and with 360000000000 it is "360000", so a trim that ran past the decimal point would be caught.

For reading back I prefer a small helper over repeating the pointer handling in each test. `read_time` takes `first` by reference and leaves it after what it used, so a correct value alone does not prove that the whole text was understood. The helper, `read_back`, calls `read_time` with a frame rate of 0, expects the distance from `first` to `last` to be 0, and prints the unread rest if it is not. It returns the value, so the calling test can compare it with the number it started from.

As an example, take 3723004005. Today the test only expects `to_hms_string` to give "01:02:03.004005". With the table, the same row also expects "3723.004005" from `to_seconds_string`, and both texts have to read back as 3723004005 with nothing left over. The zeros that lead the fraction matter here, because reading "004005" as a plain number scaled to its own digits would give a very different result.

I keep `UINT64_MAX` outside the table. Its decimal text is already asserted, and its clock text follows from the split that the same test checks: 5124095576 hours, 1 minute and 49 seconds, with 551 milliseconds and 615 microseconds. So "5124095576:01:49.551615" is a safe formatter expectation. Reading that text back is a question about the parser's overflow limit and not about the notation, so I do not mix it into a round trip.

The ISO 8601 test gets the same treatment. Its present values cover the epoch, a fraction, one date in 1994, a leap day and the year 10000. I add both sides of the first midnight, of the leap day's end in 2000 and of the change from 2019 to 2020. I also add the end of February 2100, because 2100 is divisible by 4 and is still not a leap year. 4107542399999999 must be "2100-02-28T23:59:59.999999Z", and one microsecond later the text must be "2100-03-01T00:00:00Z".

Reading these dated texts back also gives `read_time` more to prove. Each row must come back as the same count of microseconds, whether or not the text has a fraction before its "Z". For 951868800000000, nothing in this test currently checks either direction. With the new row, the formatter must write "2000-03-01T00:00:00Z" and the parser must return 951868800000000 from it.

There is one text for which the round trip does not hold. `to_iso8601` keeps all digits of a year past 9999, so 253402300800000000 gives "10000-01-01T00:00:00Z". The parser wants exactly four year digits and refuses other counts with `ORVEX_415` and "Expected exactly 4 digits for year". I pin that refusal beside the formatter check and extend the comment there, so that the limit reads as known behaviour. The last microsecond of 9999 is a normal row, which places the boundary precisely.

The HTTP dates have a similar hole. The successful cases name November, January and February, so a wrong entry for another month's name or length could pass. I add one date for each month of 2024, always the last day at 23:59:59. That exercises every month name and the upper day limit together, and a leap year makes February end on the 29th. Weekdays are not examined, but I write the true ones so that the rows look like real headers.

Each month row pairs the HTTP text with its ISO text instead of a number. For "Thu, 29 Feb 2024 23:59:59 GMT" the parsed value must format as "2024-02-29T23:59:59Z", and reading that ISO text must give the value that `from_rfc1123` returned. Twelve large integers would be hard to check by eye, while two readable dates side by side are easy. The present absolute values stay, so the comparison still rests on fixed numbers.

The two lower-level tables need only a few rows. For `read_decimal_fraction`, "004005" must give 4005 after six characters, and "9999999" must give 999999 after seven, which shows that the seventh digit is dropped and not rounded up. For `read_time`, I add a full clock text, a small decimal fraction and a dated fraction with "Z". I also add "00:01:30.5-2:00", which must give 90500000 and stop after ten characters, since the parser already stops before the "-" in "12-34".

I considered looping over many generated values instead of tables. A loop can show that the functions agree with each other, but it cannot show that the text itself is right, and a failure would be harder to place. Fixed rows do both, and `SCOPED_TRACE` names the row that fails. No new include is needed, because `std::string` and the helpers used for expected errors are already in use here, and the library itself does not have to change.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace {
+
+// The microseconds read_time finds in `text`, all of which it has to use.
+uint64_t read_back(std::string const& text) {
+  char const* first = text.data();
+  char const* const last = first + text.size();
+  uint64_t const us = orvex::read_time(first, last, 0);
+  EXPECT_EQ(last - first, 0) << "unread: " << std::string(first, last);
+  return us;
+}
 
 TEST(current_time_microseconds, is_utc_microseconds) {
   // Between readings of the system clock taken around it, however long the
@@ -32,15 +41,34 @@
 }
 
 TEST(time_formatting, hms_seconds_and_split) {
-  EXPECT_EQ(to_hms_string(3723004005), "01:02:03.004005");
-  EXPECT_EQ(to_hms_string(0), "00:00:00.000000");
-  EXPECT_EQ(to_hms_string(360000000000), "100:00:00.000000");
-
-  EXPECT_EQ(to_seconds_string(1500000), "1.5");
-  EXPECT_EQ(to_seconds_string(2000000), "2");
-  EXPECT_EQ(to_seconds_string(1000001), "1.000001");
-  EXPECT_EQ(to_seconds_string(0), "0");
-  EXPECT_EQ(to_seconds_string(120), "0.00012");
+  struct row_t {
+    uint64_t us;
+    char const* hms;
+    char const* seconds;
+  } const rows[] = {
+      {0, "00:00:00.000000", "0"},
+      {1, "00:00:00.000001", "0.000001"},
+      {120, "00:00:00.000120", "0.00012"},
+      {999999, "00:00:00.999999", "0.999999"},
+      {1000001, "00:00:01.000001", "1.000001"},
+      {1500000, "00:00:01.500000", "1.5"},
+      {2000000, "00:00:02.000000", "2"},
+      {59999999, "00:00:59.999999", "59.999999"},
+      // Only zeros of the fraction are dropped.
+      {60000000, "00:01:00.000000", "60"},
+      {3599999999, "00:59:59.999999", "3599.999999"},
+      {3600000000, "01:00:00.000000", "3600"},
+      {3723004005, "01:02:03.004005", "3723.004005"},
+      {360000000000, "100:00:00.000000", "360000"},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.hms);
+    EXPECT_EQ(to_hms_string(r.us), r.hms);
+    EXPECT_EQ(to_seconds_string(r.us), r.seconds);
+    EXPECT_EQ(read_back(r.hms), r.us);
+    EXPECT_EQ(read_back(r.seconds), r.us);
+  }
+  EXPECT_EQ(to_hms_string(UINT64_MAX), "5124095576:01:49.551615");
   EXPECT_EQ(to_seconds_string(UINT64_MAX), "18446744073709.551615");
 
   uint64_t hours;
@@ -54,12 +82,34 @@
 }
 
 TEST(to_iso8601, calendar_time_with_fraction_only_when_present) {
-  EXPECT_EQ(orvex::to_iso8601(0), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(orvex::to_iso8601(1500000), "1970-01-01T00:00:01.500000Z");
-  EXPECT_EQ(orvex::to_iso8601(784111777000000), "1994-11-06T08:49:37Z");
-  EXPECT_EQ(orvex::to_iso8601(951782400000001), "2000-02-29T00:00:00.000001Z");
-  // Years past 9999 keep all their digits.
-  EXPECT_EQ(orvex::to_iso8601(253402300800000000), "10000-01-01T00:00:00Z");
+  struct row_t {
+    uint64_t us;
+    char const* text;
+  } const rows[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1500000, "1970-01-01T00:00:01.500000Z"},
+      {86399999999, "1970-01-01T23:59:59.999999Z"},
+      {86400000000, "1970-01-02T00:00:00Z"},
+      {784111777000000, "1994-11-06T08:49:37Z"},
+      {951782400000001, "2000-02-29T00:00:00.000001Z"},
+      {951868799000000, "2000-02-29T23:59:59Z"},
+      {951868800000000, "2000-03-01T00:00:00Z"},
+      {1577836799999999, "2019-12-31T23:59:59.999999Z"},
+      {1577836800000000, "2020-01-01T00:00:00Z"},
+      // 2100 is not a leap year.
+      {4107542399999999, "2100-02-28T23:59:59.999999Z"},
+      {4107542400000000, "2100-03-01T00:00:00Z"},
+      {253402300799999999, "9999-12-31T23:59:59.999999Z"},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(orvex::to_iso8601(r.us), r.text);
+    EXPECT_EQ(read_back(r.text), r.us);
+  }
+  // Years past 9999 keep all their digits; read_time takes only four.
+  std::string const past_9999 = orvex::to_iso8601(253402300800000000);
+  EXPECT_EQ(past_9999, "10000-01-01T00:00:00Z");
+  expect_error([&] { read_back(past_9999); }, ORVEX_415, "Expected exactly 4 digits for year");
 }
 
 TEST(from_rfc1123, http_dates) {
@@ -73,6 +123,31 @@
   // Weekday, separators and zone are not examined.
   EXPECT_EQ(parse("xxx;-06-Nov-1994-08:49:37-UTC"), 784111777000000u);
   EXPECT_EQ(parse("Tue, 29 Feb 2000 23:59:59 GMT"), 951868799000000u);
+
+  // Every month name, on the last day the month has.
+  struct row_t {
+    char const* http;
+    char const* iso;
+  } const rows[] = {
+      {"Wed, 31 Jan 2024 23:59:59 GMT", "2024-01-31T23:59:59Z"},
+      {"Thu, 29 Feb 2024 23:59:59 GMT", "2024-02-29T23:59:59Z"},
+      {"Sun, 31 Mar 2024 23:59:59 GMT", "2024-03-31T23:59:59Z"},
+      {"Tue, 30 Apr 2024 23:59:59 GMT", "2024-04-30T23:59:59Z"},
+      {"Fri, 31 May 2024 23:59:59 GMT", "2024-05-31T23:59:59Z"},
+      {"Sun, 30 Jun 2024 23:59:59 GMT", "2024-06-30T23:59:59Z"},
+      {"Wed, 31 Jul 2024 23:59:59 GMT", "2024-07-31T23:59:59Z"},
+      {"Sat, 31 Aug 2024 23:59:59 GMT", "2024-08-31T23:59:59Z"},
+      {"Mon, 30 Sep 2024 23:59:59 GMT", "2024-09-30T23:59:59Z"},
+      {"Thu, 31 Oct 2024 23:59:59 GMT", "2024-10-31T23:59:59Z"},
+      {"Sat, 30 Nov 2024 23:59:59 GMT", "2024-11-30T23:59:59Z"},
+      {"Tue, 31 Dec 2024 23:59:59 GMT", "2024-12-31T23:59:59Z"},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.http);
+    uint64_t const us = parse(r.http);
+    EXPECT_EQ(orvex::to_iso8601(us), r.iso);
+    EXPECT_EQ(read_back(r.iso), us);
+  }
 }
 
 TEST(from_rfc1123, failures_leave_the_output) {
@@ -128,6 +203,7 @@
       {"5", 500000, 1},          {"1234567", 123456, 7}, {"000001", 1, 6},
       {"", 0, 0},                {"x", 0, 0},            {"25s", 250000, 2},
       {"999999999999999", 999999, 15},
+      {"004005", 4005, 6},       {"9999999", 999999, 7},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.text);
@@ -173,6 +249,11 @@
       {"0001-02-03T0", 0, (31556926ull + 2629743 + 2 * 86400) * 1000000, 12},
       {"0000-01-01T90", 0, 90000000, 13},
       {"18446744073709", 0, 18446744073709000000u, 14},
+      // As the formatters write them, alone or before other text.
+      {"01:02:03.004005", 0, 3723004005, 15},
+      {"0.00012", 0, 120, 7},
+      {"2020-01-01T00:00:00.000001Z", 0, 1577836800000001, 27},
+      {"00:01:30.5-2:00", 0, 90500000, 10},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.text);
